The shell tests for the editor and the effect's flag setters mostly use each operation once. They would still pass if refresh requests piled up, if a second request were ignored after the first had been served, or if a flag setter toggled its bit. Please cover repeated use: several refresh requests before one idle tick, new requests after earlier ones were served, reopening the neutral editor in another parent, declaring or withdrawing a flag twice, and all nine tested flags combined on one effect. Hosts and parameter changes repeat these calls, so such regressions should fail the tests.

The refresh test makes one request, delivers one tick and expects `refreshes` to be 1 and `refreshPending` to be 0. A further tick must then leave `refreshes` at 1. This proves that one request leads to one refresh, but it does not say what happens when requests outnumber ticks. It also does not say whether the mechanism still works after its first use.

Both situations are ordinary. The declaration of `refreshPending` says that parameter changes set it from any thread, the audio thread included, while the editor's thread reads it. Several requests can therefore easily arrive between two ticks, and over an editor's lifetime the cycle of request and tick runs many times. A test with a single cycle covers the least interesting part of that contract.

A concrete wrong implementation shows the gap. Suppose `requestRefresh` added 1 to `refreshPending` and each tick took 1 away. With one request, the present checks see `refreshes` at 1 and `refreshPending` at 0, and they pass. With three requests, the first tick would leave `refreshPending` at 2, and later ticks would bring `refreshes` to 3. The new case makes three requests, expects one refresh and a cleared `refreshPending` after the first tick, and still expects one refresh after three more ticks. The counting version would fail there.

I also want that case to check the moment before the tick. After three requests `refreshes` must still be 0 and `refreshPending` must be different from 0, because a request should only mark the editor and leave the drawing to the idle tick. I compare with `EXPECT_NE` against 0 instead of expecting the value 1. What matters is that the mark is set, and the existing check also treats 0 as the meaningful value.

The second refresh case covers the opposite fault, a mechanism that serves the first request and then stays silent. It runs three rounds of one request followed by two ticks, and after each round it expects `refreshes` to equal the round number and `refreshPending` to be 0. The second tick in each round matters because it shows that a request served in a later round is also served just once.

To keep these cases short I give `CountingEditor` two small helpers, one that makes a given number of requests and one that delivers a given number of ticks. They only loop over `requestRefresh` and `idleTick`, so they exercise the same base operations as the direct calls. The alternative is to write the calls out three times in a row, which hides the counts that the test is about. `CountingEditor` is local to this test code, so nothing outside depends on its shape.

The neutral editor has a smaller gap of the same kind. The test opens it once with `&parent` and checks that `parentWindow` equals `&parent`. An `openIn` that stored a parent only when none was stored yet would probably pass as well. I close the editor, open it with the address of a second variable, and expect the answer 0 and the new address in `parentWindow`. I do not check `parentWindow` between closing and reopening, because the existing checks do not establish what closing does to that field, and this test should not invent a contract for it.

The flag setters have the clearest gap. The first loop starts each effect at 0x40000, calls a setter with true, expects 0x40000 with the setter's bit, then calls it with false and expects 0x40000 again. If `declareVu`, whose bit is 4, toggled its bit, the flags would go from 0x40000 to 0x40004 and back to 0x40000, and both checks would pass. Calling it with true a second time exposes the fault, because the toggling version would be back at 0x40000 where 0x40004 is expected.

So each step in both loops runs twice with the same expectation after each call. The second call with false matters too: a setter that subtracted its bit would be right the first time and wrong the second. The existing checks stay in place and in the same order, and the repeated ones stand beside them. The comment above the test gains a sentence on why each step runs twice, since a repeated call otherwise looks like a slip.

The loop over the extended setters has a further weakness, because every round builds a fresh `ProbeEffect` and expects exactly `setter.bit` and then 0. An extended setter that assigned its bit to the whole field, or wrote 0 to withdraw it, would pass. Starting that loop at 0x40000 as well would catch this, but it would replace the checks that start from an empty field. I prefer to leave them alone and cover the interplay in a case of its own.

That case runs all nine setters on one effect, because this is how a real effect uses them. It declares them in turn and keeps the expected value alongside, so the flags go through 4, 6, 14, 30 and 62 for the basic setters and reach 0xF3E once the extended ones have followed. Then it withdraws them in the same order. The first withdrawal removes 4 and must leave 0xF3A, and the last must leave 0. An assigning setter would fail at the first step where another bit is already present.

One table can serve all nine, because a pointer to a member function of `PluginEffect` converts implicitly to a pointer to a member function of `PluginEffectExt`, which derives from it. No cast is needed, and the call through a `ProbeEffect` has the same form as in the existing loops. I write the bits as numbers, as the existing tables do, so that the test states the binary values a host reads instead of trusting the same enumerators as the code under test.

All of this should hold for the program as it stands. `PluginEffect` declares a shared `setFlag(int32_t flag, bool on)`, and the setters probably all go through it with plain bit operations. The header describes `refreshPending` as set, not counted. I still have to check both by running the suite. The work needs no new include, because the interface types come in through `ProbeEffect.h` and the cases use nothing beyond gtest and the members named here.

@@ -15,6 +15,18 @@
         : EditorBase(effect), destroyed_(destroyed) {}
     ~CountingEditor() override { ++*destroyed_; }
     void refresh() override { ++refreshes; }
+    // Makes `count` requests in a row, as a burst of parameter changes does between two ticks.
+    void requestRefreshes(int count) {
+        for (int i = 0; i < count; ++i) {
+            requestRefresh();
+        }
+    }
+    // Delivers `count` idle ticks in a row.
+    void idleTicks(int count) {
+        for (int i = 0; i < count; ++i) {
+            idleTick();
+        }
+    }
     int refreshes = 0;
     int* destroyed_;
 };
@@ -34,6 +46,11 @@
     int parent = 0;
     EXPECT_EQ(editor.openIn(&parent), 0);
     EXPECT_EQ(editor.parentWindow, &parent);
+    // Opening again replaces the stored parent, so a reopened editor follows its new window.
+    int otherParent = 0;
+    editor.closeEditor();
+    EXPECT_EQ(editor.openIn(&otherParent), 0);
+    EXPECT_EQ(editor.parentWindow, &otherParent);
     EXPECT_EQ(editor.keyPressed(VstKeyCode{}), -1);
     EXPECT_EQ(editor.keyReleased(VstKeyCode{}), -1);
     EXPECT_EQ(editor.changeKnobMode(2), 0);
@@ -54,6 +71,37 @@
     EXPECT_EQ(editor.refreshPending, 0);
     editor.idleTick();
     EXPECT_EQ(editor.refreshes, 1);
+}
+
+// Requests are marked, not counted: three of them before a tick lead to one refresh, and the ticks
+// after it find nothing left to do.
+TEST(EditorBase, RequestsBeforeATickShareOneRefresh) {
+    ProbeEffect effect;
+    int destroyed = 0;
+    CountingEditor editor(&effect, &destroyed);
+    editor.requestRefreshes(3);
+    // The requests alone must not refresh; that is left to the tick.
+    EXPECT_EQ(editor.refreshes, 0);
+    EXPECT_NE(editor.refreshPending, 0);
+    editor.idleTick();
+    EXPECT_EQ(editor.refreshes, 1);
+    EXPECT_EQ(editor.refreshPending, 0);
+    editor.idleTicks(3);
+    EXPECT_EQ(editor.refreshes, 1);
+}
+
+// A served request leaves the editor ready for the next one. The second tick of each round shows
+// that the later requests, too, are served just once.
+TEST(EditorBase, ARequestAfterARefreshIsServedAgain) {
+    ProbeEffect effect;
+    int destroyed = 0;
+    CountingEditor editor(&effect, &destroyed);
+    for (int round = 1; round <= 3; ++round) {
+        editor.requestRefresh();
+        editor.idleTicks(2);
+        EXPECT_EQ(editor.refreshes, round);
+        EXPECT_EQ(editor.refreshPending, 0);
+    }
 }
 
 TEST(EditorBase, TheEffectDeletesItsEditor) {
@@ -94,7 +142,8 @@
 }
 
 // Starting from an unrelated bit, 0x40000, shows that each setter sets and clears only its own bit
-// and leaves the rest of the flags alone.
+// and leaves the rest of the flags alone. Each step runs twice, so a setter that toggled its bit
+// instead of setting or clearing it would fail on the second call.
 TEST(PluginEffect, FlagSettersSetAndClearTheirBits) {
     struct Setter {
         void (PluginEffect::*set)(bool);
@@ -110,6 +159,10 @@
         effect.hostRecord.flags = 0x40000;
         (effect.*setter.set)(true);
         EXPECT_EQ(effect.hostRecord.flags, 0x40000 | setter.bit);
+        (effect.*setter.set)(true);
+        EXPECT_EQ(effect.hostRecord.flags, 0x40000 | setter.bit);
+        (effect.*setter.set)(false);
+        EXPECT_EQ(effect.hostRecord.flags, 0x40000);
         (effect.*setter.set)(false);
         EXPECT_EQ(effect.hostRecord.flags, 0x40000);
     }
@@ -126,9 +179,47 @@
         ProbeEffect effect;
         (effect.*setter.set)(true);
         EXPECT_EQ(effect.hostRecord.flags, setter.bit);
+        (effect.*setter.set)(true);
+        EXPECT_EQ(effect.hostRecord.flags, setter.bit);
         (effect.*setter.set)(false);
         EXPECT_EQ(effect.hostRecord.flags, 0);
-    }
+        (effect.*setter.set)(false);
+        EXPECT_EQ(effect.hostRecord.flags, 0);
+    }
+}
+
+// A real effect declares several properties on one record. All setters run on the same effect,
+// first on and then off in the same order, and after each step the flags must hold exactly the
+// bits still declared.
+TEST(PluginEffect, FlagSettersCombineOnOneEffect) {
+    // The setters of PluginEffect convert to member pointers of the derived PluginEffectExt, so one
+    // table holds both groups.
+    const struct {
+        void (PluginEffectExt::*set)(bool);
+        int32_t bit;
+    } setters[] = {{&PluginEffect::declareVu, 4},
+                   {&PluginEffect::declareClip, 2},
+                   {&PluginEffect::declareMono, 8},
+                   {&PluginEffect::declareReplacing, 16},
+                   {&PluginEffect::declareChunks, 32},
+                   {&PluginEffectExt::declareAsync, 1024},
+                   {&PluginEffectExt::declareExternalBuffer, 2048},
+                   {&PluginEffectExt::declareSynth, 256},
+                   {&PluginEffectExt::declareNoTail, 512}};
+    ProbeEffect effect;
+    int32_t expected = 0;
+    for (const auto& setter : setters) {
+        (effect.*setter.set)(true);
+        expected |= setter.bit;
+        EXPECT_EQ(effect.hostRecord.flags, expected);
+    }
+    EXPECT_EQ(effect.hostRecord.flags, 0xF3E);
+    for (const auto& setter : setters) {
+        (effect.*setter.set)(false);
+        expected &= ~setter.bit;
+        EXPECT_EQ(effect.hostRecord.flags, expected);
+    }
+    EXPECT_EQ(effect.hostRecord.flags, 0);
 }
 
 TEST(PluginEffect, DefaultTextsAreEmpty) {
